In the report designer window, the check marks on the field nodes do not tell which fields the template uses. After a template is opened, the tree starts with its field nodes unchecked, even for fields the template's records already hold, so a person must set a mark and clear it again to remove such a field. Dropping a field onto the template leaves its node unmarked too. The marks on field nodes should show what the records hold after a template is opened, a field is added or removed, or unsaved work is dropped.

The tree in this window offers a check box on every field node, and the file's opening comment says that drops and check marks both pass through AddRecordsetField. So a mark is an input: it puts a field into the template's records or takes it out. Nothing in the present lines goes the other way. InitTables gives each field node Qt::Unchecked and stops there, setTemplate binds the report and takes the baseline text, and neither asks what the records already contain.

The effect is easiest to see with a saved template. Suppose its records hold one field that reads the column Amount, and the tree has a node whose key is "Orders.Amount". Today that node is unchecked once the window has opened. Setting the mark calls AddRecordsetField with remove false; the loop finds Amount at position 1 and returns without doing anything. Only the second click, which clears the mark, arrives with remove true and takes the field out. A person who wants to remove a field therefore first has to claim to add it.

With the marks derived from the records, the same node is Qt::Checked as soon as setTemplate has run, and one click clears it and removes the field. A node for a column the records lack stays unchecked, and one click adds it. Drops gain the same way: a drop that brings Amount into the records through AddRecordsetField also marks the node, where today it stays empty although the field has been added.

The question the tree needs answered is the one AddRecordsetField already asks: which record field, if any, reads this column? Its loop compares columnNameOf of each record field with the field's name and ignores letter case. I want the tree and the insertion logic to agree on that rule, so I move the search into a small function, recordFieldOf, that returns the position from 1 or 0 for none. ReportRecordset does have FieldPosition, but that searches by the report field's name, and a record field here gets its view name as its name and the ledger name as its database field name. FieldPosition would answer a different question.

The second function, showRecordFields, walks the children of each top-level node and sets their state from recordFieldOf. A node's key is the table name, a dot and the column name, and its parent's key is the table name, so the column is whatever follows the parent's key and the dot. Cutting by the parent's length is safer than splitting at a dot, because a table or column name might contain one. I could resolve each node through the ledger tables instead, but that means a lookup per node for a name the key already carries.

Setting a check state makes the tree emit itemChanged, and the window treats that signal as a person's click. During the refresh this must not happen, or showing a mark would feed back into the template. InitTables guards itself with m_filling, which is a member, and a free function cannot reach it. A QSignalBlocker on the tree does the same job locally and releases itself on every way out. The boxes still repaint, because the view listens to its model and not to the tree widget's own signals.

There are four moments when the records and the marks can part, and each gets a refresh. Binding is one, so setTemplate ends with it; called with a null report, it clears the marks. Refilling the tree is another, since InitTables can leave the former template bound, and its new nodes would otherwise all be unchecked. The third is a real insertion or removal in AddRecordsetField. The last is dropUnsavedWork, where loadFromText puts the remembered text back and with it the earlier set of fields.

Matching by column name has a consequence worth stating. If Orders and Customers both have a column ID, the records hold at most one field for it when it comes in through this window, and both nodes stand for that one field. Today, marking "Orders.ID" leaves "Customers.ID" empty, although marking the second would find the field present and return. After the change both nodes become checked together, and clearing either removes the field and clears both. That is what the records mean, so I prefer it to remembering which node was clicked.

AddRecordsetField becomes simpler once the search is separate. The two cases without work are removing an absent field and adding a present one, and both reduce to comparing remove with whether the position is 0. What remains always posts the designer, changes the records, reloads and refreshes the marks. The order of post before the change and reload after it is the same as before, and so are the name, the type and the database field name given to a new record field.

A template file could conceivably hold two record fields for one column, made elsewhere. Removing takes the first match only, as it does now. The refresh then finds the second and checks the node again, which looks stubborn but is accurate: the template still has the field, and clearing the mark once more removes it. I do not want to change how many fields one click removes as part of this.

Table nodes keep the state they have, since showRecordFields touches only their children. The refresh reads the report and never writes to it, so it cannot make a freshly opened template count as unsaved; the baseline in setTemplate is taken from the same text as before. The cost is one pass over the field nodes with a short search for each, which is probably negligible at the size of a ledger tree.

A test should open a caller's report whose records already contain a column and expect its node checked and its neighbour unchecked, then clear the mark once and expect the field gone. It should also drop a field and expect the mark, put the template back through dropUnsavedWork and expect it cleared, and use two tables sharing a column name to see both nodes move together. Comparing the template's text before and after binding would confirm that showing marks changes nothing in it.

@@ -2,7 +2,8 @@
  * Fills a tree with tables and fields and edits one report template in a designer beside it.
  * InitReportDes fills the tree first and then binds either the caller's report or one the window
  * owns, loaded by key. Drops and check marks both resolve a tree node to a ledger field and pass
- * through AddRecordsetField, which keeps the template's records free of duplicates. Changes to the
+ * through AddRecordsetField, which keeps the template's records free of duplicates, and the marks
+ * on the field nodes show in turn which fields those records hold. Changes to the
  * template run between the designer's post and reload. The text remembered when a template is
  * bound or saved is the baseline for deciding whether work is unsaved.
  */
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -52,6 +54,35 @@
     }
 }
 
+// The position (from 1) of the first record field that reads the column, without regard to case; 0
+// when there is none.
+qint32 recordFieldOf(const report::ReportRecordset &records, const QString &column)
+{
+    for (qint32 i = 1; i <= records.FieldCount(); ++i) {
+        if (report::ReportRecordset::columnNameOf(records.Field(i)).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Checks the field nodes whose column the template's records hold and unchecks the others; without
+// a template every field node is unchecked. Table nodes keep their state.
+void showRecordFields(QTreeWidget *tree, const report::Report *bound)
+{
+    // The marks only show the records here, so itemChanged must not carry them back as clicks.
+    const QSignalBlocker blocker(tree);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        // A field node's key is its table's key, a dot and the column name.
+        const auto columnAt = KeyedTree::Key(top).size() + 1;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem *node = top->child(c);
+            const bool held = bound && recordFieldOf(bound->detail(), KeyedTree::Key(node).mid(columnAt)) > 0;
+            node->setCheckState(0, held ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
 } // namespace
 
 Frm_ReportDseG::Frm_ReportDseG(QWidget *parent) : QDialog(parent)
@@ -126,6 +157,7 @@
     // The baseline is taken after the caller has loaded the report or inserted the standard parts,
     // so those parts alone do not count as unsaved work.
     m_savedText = report ? report->toText() : QString();
+    showRecordFields(TreeV, report);
 }
 
 bool Frm_ReportDseG::hasUnsavedWork()
@@ -152,6 +184,8 @@
         return;
     m_report->loadFromText(m_savedText);
     GRDesigner1->reload();
+    // The text put back may hold other record fields than the work just dropped.
+    showRecordFields(TreeV, m_report);
 }
 
 void Frm_ReportDseG::done(int result)
@@ -223,12 +257,15 @@
                 if (!node)
                     continue;
                 node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+                // The state gives the node its check box; the marks themselves are set below.
                 node->setCheckState(0, Qt::Unchecked);
             }
             top->setExpanded(true);
         }
     }
     m_filling = false;
+    // The template bound before may stay, so the new nodes show its fields.
+    showRecordFields(TreeV, m_report);
 }
 
 std::shared_ptr<TField> Frm_ReportDseG::fieldOfNode(QTreeWidgetItem *node) const
@@ -244,25 +281,20 @@
     if (!m_report)
         return;
     report::ReportRecordset &records = m_report->detail();
-    // Record fields count from 1. The match ignores case, and the loop ends at the first hit, so
-    // removing an entry does not disturb the iteration.
-    for (qint32 i = 1; i <= records.FieldCount(); ++i) {
-        if (report::ReportRecordset::columnNameOf(records.Field(i)).compare(field.Name_Str(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (remove) {
-            GRDesigner1->post();
-            records.RemoveField(i);
-            GRDesigner1->reload();
-        }
-        return;
-    }
-    // Clearing a mark never adds a field.
-    if (remove)
+    const qint32 position = recordFieldOf(records, field.Name_Str());
+    // Removing an absent field and adding a present one both change nothing.
+    if (remove == (position == 0))
         return;
     GRDesigner1->post();
-    report::ReportField &added = records.AddField(field.cViewName_str(), reportDesignFieldType(field.Type_int()));
-    added.setDBFieldName(field.Name_Str());
+    if (remove) {
+        records.RemoveField(position);
+    } else {
+        report::ReportField &added = records.AddField(field.cViewName_str(), reportDesignFieldType(field.Type_int()));
+        added.setDBFieldName(field.Name_Str());
+    }
     GRDesigner1->reload();
+    // A drop marks its node this way, and tables sharing a column name are marked alike.
+    showRecordFields(TreeV, m_report);
 }
 
 void Frm_ReportDseG::DropField(const QPoint &twips)
